The line that says how many pages were saved and where, and the notices about missing OCR language data, use a translated text even when it lacks a placeholder. The user then gets a sentence without the folder, the page count, the language or the package to install. When a translation lacks a value its sentence must carry, show the English text instead. Complete translations must read as before.

SavedText and OcrNoticeText both take a text through TextOr and then fill in its placeholders with platform::ReplaceAll. TextOr gives the fallback only when the resource module lacks the text, so a translation that is present but incomplete is accepted. ReplaceAll has nothing to replace in such a text and returns it unchanged, so the value disappears without any sign of an error. These values are the point of the sentences: where the pages went, how many there are, which language has no data and which package provides it.

Take an IDS_SAVED_PAGES text of "{count} Seiten gespeichert", with 5 pages saved to /home/scans. Today the result is "5 Seiten gespeichert", and the folder is missing. With the check it becomes "5 pages saved to /home/scans". Likewise, if the IDS_OCR_NO_LANGUAGE_DATA text is "No data for %1.", the code zzz gives "No data for zzz." today, and tesseract-ocr-zzz is never mentioned. With the check the user reads the English sentence, which names both zzz and the package tesseract-ocr-zzz.

I want the check on the loaded text, before anything is filled in. Searching the finished line for the path or the count would be unreliable, because a count of 5 can also occur inside a folder name. Appending the missing value to the translation would mean inventing grammar for a language the code does not know. I also leave TextOr itself alone: CPushJob calls it for texts such as "Open folder", which have no placeholder, and its signature is used outside this file. A small local helper that calls TextOr and then looks for the required placeholders keeps the existing rule and adds only the new one. Its list parameter is a std::initializer_list, which <vector> already provides through JobReport.h.

Each call has to name what its own sentence needs. The one-page text requires only {path}, because its English wording spells out the 1, so a translation without {count} is correct there. The text for several pages requires both {count} and {path}, and the two OCR texts require both %1 and %2. The order of the placeholders in the translation must not matter, since word order differs between languages, so a plain search for each one is enough. An empty resource still ends in English, because TextOr returns the fallback and the fallbacks contain everything that is asked for.

CPushJob also uses SavedText for its desktop notification, so that text gains the same behaviour. A test should load a resource text without {path} and expect the English line, then do the same for a text without %2. It should also pin down that a complete translation with its placeholders in reverse order is kept, and that a one-page translation without {count} is kept. The shipped translations probably contain all their placeholders already, but that still has to be checked, because an incomplete one would now switch to English.

@@ -50,9 +50,29 @@
     console(false, SavedText(pagesSaved, files.size() == 1 ? files.front() : saveFolder));
 }
 
+namespace {
+
+// TextOr for a text with values to fill in: `fallback` also when the resource's text lacks one of
+// `placeholders`, since the sentence would then drop that value without a sign.
+std::string TextWithPlaceholders(int id, const char* fallback,
+                                 std::initializer_list<std::string_view> placeholders) {
+    const std::string text = TextOr(id, fallback);
+    for (const std::string_view placeholder : placeholders) {
+        if (text.find(placeholder) == std::string::npos)
+            return fallback;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string SavedText(int pagesSaved, const std::string& where) {
-    std::string line = pagesSaved == 1 ? TextOr(IDS_SAVED_ONE_PAGE, "1 page saved to {path}")
-                                       : TextOr(IDS_SAVED_PAGES, "{count} pages saved to {path}");
+    // The text for one page may spell the number out, so only its path is required.
+    std::string line =
+        pagesSaved == 1
+            ? TextWithPlaceholders(IDS_SAVED_ONE_PAGE, "1 page saved to {path}", {"{path}"})
+            : TextWithPlaceholders(IDS_SAVED_PAGES, "{count} pages saved to {path}",
+                                   {"{count}", "{path}"});
     // The count goes in before the path, so a folder that has "{count}" in its name is printed
     // unchanged.
     line = platform::ReplaceAll(line, "{count}", std::to_string(pagesSaved));
@@ -96,12 +116,16 @@
     // document without searchable text.
     const bool some = notice.find("; the text is recognised with") != std::string::npos;
     const std::string text =
-        some ? TextOr(IDS_OCR_SOME_LANGUAGES_MISSING,
-                      "The text was recognised without %1: its text recognition data is not "
-                      "installed (package %2).")
-             : TextOr(IDS_OCR_NO_LANGUAGE_DATA,
-                      "The document was saved without searchable text: the text recognition "
-                      "data for %1 is not installed (package %2).");
+        some ? TextWithPlaceholders(
+                   IDS_OCR_SOME_LANGUAGES_MISSING,
+                   "The text was recognised without %1: its text recognition data is not "
+                   "installed (package %2).",
+                   {"%1", "%2"})
+             : TextWithPlaceholders(
+                   IDS_OCR_NO_LANGUAGE_DATA,
+                   "The document was saved without searchable text: the text recognition "
+                   "data for %1 is not installed (package %2).",
+                   {"%1", "%2"});
     return platform::ReplaceAll(platform::ReplaceAll(text, "%1", codes), "%2", packages);
 }
 
